When the entry that loadGrandPa picks from the grandPa list no longer refers to an object, the other GrandPas are hidden and the scene has none left. As long as the list still holds a GrandPa, one must be shown and count as the active one, because the game needs a GrandPa to play against.

loadGrandPa gets its object from grandPaAt, stores the index in active_, switches off every entry that is not the chosen one, and then switches the chosen one on. An index outside the list is handled by storing 0. A chosen entry that is itself empty is not handled: chosen is null, so the condition go != chosen holds for every GrandPa that exists, and the loop hides them all. The final line tests chosen and does nothing. active_ still points at the empty entry, so whatever relies on it later finds no GrandPa there either.

Take a list of three whose entry 1 is gone, and call loadGrandPa(1). At present active_ becomes 1, GrandPas 0 and 2 are switched off, and nobody is shown. With the new behaviour GrandPa 0 is the first entry still there, so active_ becomes 0, GrandPa 2 is hidden and GrandPa 0 is shown. If entry 0 is the missing one and the index is 7, the fallback to 0 hits the same problem today; afterwards GrandPa 1 is shown and stored.

I choose the replacement before the hiding loop, because hiding a GrandPa stops his routines and his wander does not start again. Switching one back on after the loop would therefore show a GrandPa that no longer wanders. Simply returning when chosen is null would avoid hiding anyone, but it could leave several GrandPas on show and active_ on an empty entry. Taking the first present entry is in keeping with the existing fallback to GrandPa 0. active_ has to move together with chosen, so that the GrandPa on show and the stored index agree.

When no entry has an object, there is nobody to hide or show, so the function returns with active_ set as it is today. Past that point chosen is always valid, and the last test of it is no longer needed. A caller notices one more log line, which names the missing GrandPa and the one used instead. MobileManager passes its index straight to loadGrandPa, so it gets the same protection. A test should empty the chosen entry and check that exactly one GrandPa is active and that playingGrandPa returns him. It should also cover an index outside the list with entry 0 empty, and a list with no objects left.

@@ -27,6 +27,13 @@
   Log::info(std::string("SelectPlayer: ") + listName + " has no entry " + std::to_string(i) +
             "; that slot keeps its material");
   return nullptr;
+}
+
+// The index of the first entry whose object still exists, or -1 when none does.
+int firstPresent(const std::vector<Ref<GameObject>>& list) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i]) return static_cast<int>(i);
+  return -1;
 }
 
 // Slots 0 and 1 of a two-slot part; a missing entry leaves its slot as it was.
@@ -119,11 +126,21 @@
   const bool inside = index >= 0 && static_cast<size_t>(index) < grandPa.size();
   GameObject* chosen = grandPaAt(index);
   active_ = inside ? index : 0;
+  if (!chosen) {
+    // Hiding the others for an entry that is gone would leave no GrandPa at all, so the first one
+    // still there is shown and stored instead.
+    const int present = firstPresent(grandPa);
+    if (present < 0) return;
+    Log::info("SelectPlayer: GrandPa " + std::to_string(active_) + " is gone; GrandPa " +
+              std::to_string(present) + " is used");
+    active_ = present;
+    chosen = grandPa[static_cast<size_t>(present)].get();
+  }
   // The chosen one is never switched off on the way: hiding a GrandPa stops
   // his routines, and his wander would not start again.
   for (auto& g : grandPa)
     if (GameObject* go = g.get(); go && go != chosen) go->SetActive(false);
-  if (chosen) chosen->SetActive(true);
+  chosen->SetActive(true);
 }
 
 GameObject* SelectPlayer::playingGrandPa() {
